When the items given to a recently viewed or ranked list contain the same id more than once, the list shows a row for each occurrence. Rows are named and focused by item id, so such rows share one identity, and the repeat tells the user nothing new.

Show an item only once, at its first occurrence, in both the plain and the numbered list. In the numbered list, the remaining rows must keep the rank they have today, even if that leaves a gap in the numbers. Items with an empty id must all stay, because nothing identifies them as repeats.

The protected constructor passes `items` straight to `ExploreRowList`, and the builder lambda reads `items.at(index)` for each row. Nothing between the caller's list and the rows looks at ids, so an item that occurs twice gets two rows. `ExploreRowList` documents that each row is the section item of its media item's id and is named from `sectionId`, `":row:"` and that id. Two rows with one id therefore break an assumption of the widget that this constructor feeds.

This is a plausible input for a list of viewed items, since the same song can be opened several times. The list is also used for explore rails and for buckets of results, where the items probably come from a server. I don't know whether any of those sources removes repeats beforehand, so that would have to be checked separately. What happens to focus when two rows share an id depends on the focus code, but at best the two are ambiguous. Enforcing one row per id here is cheap and covers both kinds of list, because the plain and the numbered constructors delegate to the same one.

The first occurrence is the one to keep. In a chart it holds the best position, and in a history it is probably the most recent view. Keeping it also leaves the order of the surviving rows untouched. I compare ids rather than whole `MediaItem` values, because `operator==` compares every field. Two records of one song with different artwork addresses would then count as different items, although their rows would still have the same name. This relies on ids being unique across kinds within one list, which the row naming already presupposes.

The ranks need care. Today `options.rank` is `index + 1`, where `index` is both the row index and the position in the caller's list. Once a repeat is dropped, those two numbers differ. If I only filtered the items and kept `index + 1`, every item after a repeat would move up by one and show a rank that the chart did not give it. So I carry the original place, counted from 1, next to each kept item, and the ranked branch reads that place. A gap in the numbers is more honest than a wrong number.

Take a ranked list with the ids a, b, a, c. At present it has four rows with the ranks 1, 2, 3 and 4, and the first and third rows have the same name. With the new behaviour it has three rows, a, b and c, with the ranks 1, 2 and 4. A plain list of the same items goes from four rows to three and still shows no rank. For a, b, c the kept places are 1, 2 and 3, so the rows and ranks are exactly what they are now.

An empty id is a special case. `MediaItem::Fields` allows it, since `id` is a `QString` that defaults to empty. Treating all such items as one would hide unrelated entries, so they are always kept. The check for an empty `items` list can stay where it is: the first item of a non-empty list is never a repeat, so filtering cannot produce an empty result, and the header-only case is unaffected.

The filtering has to happen before `ExploreRowList` is constructed, because that widget takes its row count from the list it receives. The count and the builder must agree, so both use the same filtered rows. The lambda captures them by value for the reason that already applies to `items`: rows are still being built after the constructor has returned. The comments on the captures and on the rank must also change, because a repeat left out here no longer renumbers what follows, whereas an item left out by the caller still does.

A test should build a ranked list from a, b, a, c and check for three rows with the ranks 1, 2 and 4. The same items in a plain list should give three rows without a rank. A tap on the row for a should pass the first of the two records to the handler, which is visible if their titles differ. Finally, two items with empty ids should both be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a header and, when there are items, an ExploreRowList whose rows are made on demand. One
  * protected constructor does the work for both the plain and the numbered list; the public ones
- * only choose the numbering. A tap on a row passes its media item to the open handler.
+ * only choose the numbering. An item that occurs more than once gets one row, at its first place.
+ * A tap on a row passes its media item to the open handler.
  */
 #include "RecentlyViewedList.h"
 
@@ -10,9 +11,39 @@
 #include "ExploreRowList.h"
 #include "ExploreSongRow.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The items that get a row and, at the same index, the place of each in the caller's list,
+// counted from 1.
+struct ListedRows {
+    QList<MediaItem> items;
+    QList<int> places;
+};
+
+// Keeps the first item of each id: ExploreRowList names and focuses its rows by id, so two rows
+// of one id could not be told apart. An empty id identifies nothing, so those items all stay.
+ListedRows listedRows(const QList<MediaItem> &items)
+{
+    ListedRows rows;
+    QSet<QString> seen;
+    int place = 0;
+    for (const MediaItem &item : items) {
+        ++place;
+        if (!item.id().isEmpty() && seen.contains(item.id()))
+            continue;
+        seen.insert(item.id());
+        rows.items.append(item);
+        rows.places.append(place);
+    }
+    return rows;
+}
+
+}
 
 RecentlyViewedList::RecentlyViewedList(const QString &sectionId, const QString &title, const QList<MediaItem> &items,
                                        Open onOpen, const QString &actionLabel, std::function<void()> onAction,
@@ -36,11 +67,12 @@
     if (items.isEmpty())
         return;
     const bool ranked = numbering == Numbering::ranked;
-    // Items and handler are captured by value because rows are still being built after this
+    const ListedRows rows = listedRows(items);
+    // Rows and handler are captured by value because rows are still being built after this
     // constructor has returned.
-    column->addWidget(new ExploreRowList(sectionId, items, RecentlyViewedListTokens::rowGap,
-                                         [items, onOpen, ranked](int index) {
-                                             const MediaItem item = items.at(index);
+    column->addWidget(new ExploreRowList(sectionId, rows.items, RecentlyViewedListTokens::rowGap,
+                                         [rows, onOpen, ranked](int index) {
+                                             const MediaItem item = rows.items.at(index);
                                              ExploreSongRow::Options options{.onTap = [onOpen, item] {
                                                  if (onOpen)
                                                      onOpen(item);
@@ -50,12 +82,13 @@
                                              // callbacks stay empty, so the row gets no buttons
                                              // and a right click falls to its base class.
                                              options.showDuration = false;
-                                             // The rank is the position in the list, not a value
-                                             // of the item: index 0 shows 1. Callers must pass the
-                                             // items already in chart order, and leaving one out
-                                             // renumbers those after it.
+                                             // The rank is the place in the caller's list, not a
+                                             // value of the item: index 0 shows 1. Callers must
+                                             // pass the items already in chart order, and an item
+                                             // they leave out renumbers those after it. A repeat
+                                             // dropped here does not; its number is skipped.
                                              if (ranked)
-                                                 options.rank = index + 1;
+                                                 options.rank = rows.places.at(index);
                                              return new ExploreSongRow(item, std::move(options));
                                          }));
 }
